The entry window tests work out what the progress line and the progress bar show in three places: when a message box comes up, while an entry runs, and while another copy holds the lock. Each place looks up the same two controls by name and repeats the rule that a hidden control counts as showing nothing. The copies already differ in how they treat a missing control. Please have the tests read the progress display in one way, with one meaning for hidden or missing parts. Keep every existing check as strict as it is now.

Three pieces of this test code answer the same question: what do the label `LabelProgress` and the bar `ProgressBar1` show at this moment? `WatchingDialogs::message` asks it when a message box comes up. The timer lambda in the demo school test asks it while the entry runs. The timer lambda in the test with another copy asks it while the window waits for the lock. Each one finds the controls itself and applies its own visibility conditions.

The rule they share is that a hidden control shows nothing. For the label this gives an empty `QString`, and for the bar's value it gives -1. The label expression `isVisible() ? text() : QString()` stands in all three places, and the matching expression for the bar's value stands in two. The third bar reading asks something else: whether the bar is visible with a maximum of 0, which is how a `QProgressBar` with a minimum of 0 shows that it is busy without measuring anything.

The copies also disagree on missing controls. `WatchingDialogs::message` tests the result of `findChild` before using it, while the two lambdas dereference the pointer directly. If one of these controls were renamed, the dialog recorder would keep its defaults and let the later comparison fail, but the lambdas would crash the test program. A failed check that prints the text is much more useful than a crash inside a timer callback.

I want one small value type that holds a snapshot of the display, `ShownProgress`, and one function that fills it from a widget, `progressIn`. The snapshot has the text, the bar's value and the bar's maximum. A value type suits these tests because the state is read at one moment and checked later, after the click on the enter button has returned and the window may have changed. Holding only the control pointers would not do, since the checks need what was shown during the work.

An alternative is a pair of functions, one for the text and one for the bar's value. That would remove the repeated expressions, but the busy bar would still need its own lookup and its own visibility test, because it depends on the maximum. It would also leave each test with two or three loose locals that belong together. Moving only the `findChild` calls into helpers would be weaker still, because the rule about hidden controls is the part most worth stating once.

The maximum needs care. A hidden bar must not count as running, even if its maximum happens to be 0, because the present condition is `bar->isVisible() && bar->maximum() == 0`. So `progressIn` reads the maximum only when the bar is visible, and otherwise leaves it at -1. `running()` can then simply compare the maximum with 0. Had the function copied the maximum without looking at visibility, a hidden bar with maximum 0 would pass as running, and the check would be looser than it is today.

Take the failed step as an example. The expected label text is "الخطوة 6 من 10: حساب مجاميع التأخير" and the expected bar value is 5. With both controls visible, the present code stores that text in `progressShown` and 5 in `barShown`. The new code stores the same text in `progress.text` and 5 in `progress.value`, so the two comparisons receive the same operands. If the bar were hidden, both forms would give -1 and the comparison with 5 would fail as it should.

Now take the waiting window. A visible bar with maximum 0 gives `running` true today; the snapshot has a maximum of 0, so `running()` is true as well. A hidden bar with the same maximum gives false today, and the snapshot gives -1 and therefore false. A visible bar with maximum 10 gives false both ways. The text check stays a `startsWith` on the same sentence, and it still prints the whole text when it fails.

The demo school test has one more need. After the entry it checks that `bar->maximum()` is 10 and that the bar is not visible. Those two checks look at the real control after the work, and the maximum is read while the bar is expected to be hidden, so a snapshot would give -1 there and cannot replace them. I keep the direct lookup for them and place it next to the checks, where its purpose is plain. The lambda no longer needs the pointer.

In `WatchingDialogs` the guard on `parent` stays, because a message box may come without a parent and `progressIn` takes a reference. One detail differs in principle: a second message whose parent lacks these controls now resets the snapshot to its defaults, whereas today it would leave the earlier values alone. That does not matter to the failure test, which probably sees a single message from the entry window itself, and a snapshot that always describes the latest box is easier to reason about.

`progressIn` takes a `const QWidget &`, so it serves both the entry window, which is a `QDialog` through `ui::FixedWindow`, and the plain `QWidget` parent passed to a message box. `findChild` is a const member of `QObject`, so nothing has to be cast. `QLabel` and `QProgressBar` are used by these tests already, so there is probably no new include to add. The timing is untouched as well: each snapshot is taken at the start of its callback, before the screenshot and before the test tries to close the window or clicks the exit button.

No new test case is called for, because this alters how the tests observe the window and not what the window does. What has to stay pinned down is the set of existing checks: the step sentence with its total of ten, a value from 0 up to but not including 10 during the entry, the exact text and value at the failed step, and the busy bar while another copy holds the lock. Each of them keeps its condition and its expected value, and a missing label or bar now shows up in the timer readings as a failed check.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// What the progress line and bar of a window show at one moment. A part that
+// is hidden, or that the window does not have, keeps its default.
+struct ShownProgress
+{
+    QString text;
+    int value = -1;
+    int maximum = -1;
+
+    // A visible bar with no end to count towards.
+    bool running() const { return maximum == 0; }
+};
+
+ShownProgress progressIn(const QWidget &window)
+{
+    ShownProgress shown;
+    const auto *label = window.findChild<QLabel *>(QStringLiteral("LabelProgress"));
+    if (label && label->isVisible())
+        shown.text = label->text();
+    const auto *bar = window.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    if (bar && bar->isVisible()) {
+        shown.value = bar->value();
+        shown.maximum = bar->maximum();
+    }
+    return shown;
+}
+
 // Notes what the window showed when a message box came up.
 class WatchingDialogs : public ScriptedDialogs
 {
@@ -35,17 +61,13 @@
                    Buttons buttons) override
     {
         if (parent) {
-            if (auto *label = parent->findChild<QLabel *>(QStringLiteral("LabelProgress")))
-                progressShown = label->isVisible() ? label->text() : QString();
-            if (auto *bar = parent->findChild<QProgressBar *>(QStringLiteral("ProgressBar1")))
-                barShown = bar->isVisible() ? bar->value() : -1;
+            progress = progressIn(*parent);
             testsupport::saveScreenshot(parent, QStringLiteral("Form1-failed"));
         }
         return ScriptedDialogs::message(parent, text, title, icon, buttons);
     }
 
-    QString progressShown;
-    int barShown = -1;
+    ShownProgress progress;
 };
 
 // A child process that takes the system's lock on `path` and waits to be
@@ -123,14 +145,10 @@
 
     // A timer runs while the entry works: the window keeps handling events
     // and shows which step is under way.
-    auto *progress = w.findChild<QLabel *>(QStringLiteral("LabelProgress"));
-    auto *bar = w.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-    QString shown;
-    int barValue = -1;
+    ShownProgress during;
     bool leavingRefused = false;
     QTimer::singleShot(0, &w, [&] {
-        shown = progress->isVisible() ? progress->text() : QString();
-        barValue = bar->isVisible() ? bar->value() : -1;
+        during = progressIn(w);
         testsupport::saveScreenshot(&w, QStringLiteral("Form1-entering"));
         // The close box and Esc wait until the rebuild is done.
         const bool closed = w.close();
@@ -144,10 +162,11 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(dialogs.calls().isEmpty());
     // The first step the timer sees, in words with its place among the ten.
-    QVERIFY2(shown.startsWith(QStringLiteral("الخطوة ")) &&
-                 shown.contains(QStringLiteral(" من 10: ")),
-             qPrintable(shown));
-    QVERIFY(barValue >= 0 && barValue < 10);
+    QVERIFY2(during.text.startsWith(QStringLiteral("الخطوة ")) &&
+                 during.text.contains(QStringLiteral(" من 10: ")),
+             qPrintable(during.text));
+    QVERIFY(during.value >= 0 && during.value < 10);
+    const auto *bar = w.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
     QCOMPARE(bar->maximum(), 10);
     QVERIFY(!bar->isVisible());
     QVERIFY(!QApplication::overrideCursor());
@@ -206,8 +225,8 @@
     QVERIFY2(told.details.contains(QStringLiteral("All_Tkeer")) &&
                  told.details.contains(QStringLiteral("no such table")),
              qPrintable(told.details));
-    QCOMPARE(dialogs.progressShown, QStringLiteral("الخطوة 6 من 10: حساب مجاميع التأخير"));
-    QCOMPARE(dialogs.barShown, 5);
+    QCOMPARE(dialogs.progress.text, QStringLiteral("الخطوة 6 من 10: حساب مجاميع التأخير"));
+    QCOMPARE(dialogs.progress.value, 5);
     QVERIFY(w.isVisible());
     QCOMPARE(w.result(), 0);
     QVERIFY(w.findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled());
@@ -280,24 +299,21 @@
     QVERIFY(QDir().mkpath(loc.workDir));
     const pid_t other = holdLock(loc.workingDbPath() + QStringLiteral(".lock"));
     QVERIFY(other > 0);
-    auto *progress = w.findChild<QLabel *>(QStringLiteral("LabelProgress"));
-    auto *bar = w.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
     auto *exit = w.findChild<QPushButton *>(QStringLiteral("Command2"));
-    QString shown;
-    bool running = false;
+    ShownProgress waiting;
     QString button;
     QTimer::singleShot(0, &w, [&] {
-        shown = progress->isVisible() ? progress->text() : QString();
-        running = bar->isVisible() && bar->maximum() == 0;
+        waiting = progressIn(w);
         button = exit->isEnabled() ? exit->text() : QString();
         testsupport::saveScreenshot(&w, QStringLiteral("Form1-other-copy"));
         QTest::mouseClick(exit, Qt::LeftButton);
     });
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
 
-    QVERIFY2(shown.startsWith(QStringLiteral("نسخة أخرى من البرنامج تعمل على هذه المدرسة الآن…")),
-             qPrintable(shown));
-    QVERIFY(running);
+    QVERIFY2(waiting.text.startsWith(
+                 QStringLiteral("نسخة أخرى من البرنامج تعمل على هذه المدرسة الآن…")),
+             qPrintable(waiting.text));
+    QVERIFY(waiting.running());
     QCOMPARE(button, QStringLiteral("إلغاء"));
     QVERIFY(dialogs.calls().isEmpty());
     QVERIFY(w.isVisible());
